Resetting a bar can bring back the wrong design. The designed bar is chosen by position, so once a bar before it has been deleted, a bar takes over its neighbour's design. A bar that the design does not have can likewise take over one that belongs to another bar. The design that is read back is also incomplete: OneOnRow is lost because it is mistaken for an event. A bar should return to the designed bar of its own name, with position deciding only where names do not. OneOnRow should survive, while event handlers stay left out.

ResetFromDesign picks the designed bar with designed_manager->Bars().Items(Index()). The one check on the index before that is that Index() is below the number of designed bars. That works as long as the live bars stand in the same order as the designed ones, and nothing in those lines makes sure that they do.

Take a design with the bars Main, Edit and View, and a running program that has deleted Edit. View now has index 1. Under the present lines it gets the designed bar at index 1, which is Edit, and the call carries on as if all were well. The user asks for View to be put back and gets the contents of Edit.

The same rule misfires for a bar that the design does not have. If the user adds a bar named Extra after the deletion, it has index 2. That is below 3, so Extra is reset to the design of View, although View still exists as a bar of its own. The right answer there is false, which is already the result when the index lies beyond the designed bars.

The second fault lies in how the design is prepared. DropEventLines leaves out each assignment for which StartsText("On", assignment.name) is true, and it goes into the item lists of collection values as well. Bars are a collection of the manager, and TdxBar has a property called OneOnRow. Its name begins with "On", so a designed OneOnRow = True never reaches the temporary form, and the bar read there keeps its default of false. A full reset probably copies that value to the live bar and so switches the setting off.

For the pairing, the name is the better key. Bars have a published Name, and the manager already offers BarByName, which compares exactly. Caption would be a poor choice, because it is display text that a user may change. LoadedFromForm could perhaps say whether a bar comes from the design at all, but not which designed bar it is, so it does not solve the View case.

I don't want to drop position altogether. A bar may have an empty name, or the program may have renamed it since loading, and such a bar can be reset today. So FindDesignedBar first looks at the designed bar in the same position and takes it when the names are equal. This covers two empty names, and it also keeps the present result if a design happens to use one name twice. Next it looks for a namesake anywhere in the design.

Only when neither step finds anything does position decide, and then with one condition. If another live bar has the name of the designed bar in that position, the design belongs to that other bar, and the function returns nullptr. At that point the names of the bar and of the designed one are known to differ, so whatever BarByName finds on the live manager really is a different bar. A designed bar without a name cannot be claimed this way, so position still counts for it.

With the new lines, View at index 1 does not match Edit by name, is found as a namesake and gets its own design. Extra at index 2 has no namesake, and the designed bar there is View, which a live bar carries, so ResetFromDesign returns false. A bar renamed from Edit to Tools, still at index 1 with no bar called Edit left, gets the design of Edit as it does today.

The refusal has to come before BarBeforeReset, because the comment on ResetFromDesign promises an untouched bar and no before or after call when it returns false. FindDesignedBar only reads, and it runs where the index check stands now, so that promise holds. The comment itself speaks of "no bar at this index", which would no longer be accurate, so its wording has to follow.

For the events, I considered making an exception for OneOnRow by name, but the next property with such a beginning would be lost in the same way. Testing the kind of the value is tempting too, yet I would have to check how the parser stores True and nil before relying on it. The spelling is enough: the events are written OnClick, OnDocking and so on, with a capital after "On", while OneOnRow goes on with a small letter. IsEventName therefore asks for "On" and then a letter from A to Z.

One narrow consequence is that an event written entirely in small letters, such as onclick, would no longer be recognised. Form text probably carries the declared spelling of its property names, so I accept that. I keep StartsText for the first two letters, so the prefix remains as tolerant as it is now.

The two sets of filter functions are the same recursion written twice, with a different test in the middle. Since the event test changes anyway, I would rather have one TemplateFilter that holds both rules and walks the tree once. The rules do not depend on each other, and the kept assignments stay in their order, so one walk keeps what two walks would keep. Its constructor collects the names of the whole design and erases those of the part, which gives the same set of outside names that ReadDesignedBarsFromFormResource builds by hand at present.

ReadDesignedBarsFromFormResource is also used by the reset of the usage data. It still receives a form of the same kind, only with OneOnRow now set as designed. That reset is about the most-recently-used flags of links, so I expect no difference there, though it is worth confirming by running its tests.

Tests should pin down both faults. For the pairing, delete the middle one of three designed bars, reset the last one and compare its links with its own design. Then add a bar with a new name and expect ResetFromDesign to return false without OnBarBeforeReset firing. An unnamed bar and a renamed bar should still be reset by position. For the filter, read a design with OneOnRow = True and a handler such as OnClick, and expect the temporary bar to have OneOnRow true while the read succeeds without the handler.

@@ -1,5 +1,6 @@
 // Resetting a bar to the design of its form: the form resource of the owner form's class
-// is read into a temporary form that holds only the manager's part.
+// is read into a temporary form that holds only the manager's part. A bar goes back to the designed
+// bar of its name; its position counts only where the names do not settle the matter.
 #include <set>
 
 #include "bars/bar.h"
@@ -32,21 +33,10 @@
   bool old_;
 };
 
-// Leaves out each assignment whose name starts with "On", also inside the item lists of collection
-// values. The handlers belong to the owner form's class, which the temporary form is not.
-void DropEventLines(std::vector<TFormAssignment>& assignments) {
-  std::vector<TFormAssignment> kept;
-  for (TFormAssignment& assignment : assignments) {
-    if (StartsText("On", assignment.name)) continue;
-    for (auto& item : assignment.value.items) DropEventLines(item);
-    kept.push_back(std::move(assignment));
-  }
-  assignments = std::move(kept);
-}
-
-void DropEvents(TFormObject& object) {
-  DropEventLines(object.assignments);
-  for (TFormObject& child : object.children) DropEvents(child);
+// Whether a property name is that of an event: "On" and then a capital letter, as in OnClick. The
+// capital tells the events from properties that only begin alike, such as OneOnRow of a bar.
+bool IsEventName(const std::string& name) {
+  return name.size() > 2 && StartsText("On", name) && name[2] >= 'A' && name[2] <= 'Z';
 }
 
 // Names go in as lower case, so lookups in the set must lower their key too. The object itself
@@ -56,22 +46,47 @@
   for (const TFormObject& child : object.children) CollectNames(child, names);
 }
 
-// References to components outside the part (image lists, dock sites, popup menus of the
-// form) are left out: the part is read on its own.
-void DropOutsideReferences(std::vector<TFormAssignment>& assignments, const std::set<std::string>& outside) {
-  std::vector<TFormAssignment> kept;
-  for (TFormAssignment& assignment : assignments) {
-    if (assignment.value.kind == TFormValue::kIdent && outside.count(LowerCase(assignment.value.text))) continue;
-    for (auto& item : assignment.value.items) DropOutsideReferences(item, outside);
-    kept.push_back(std::move(assignment));
-  }
-  assignments = std::move(kept);
-}
-
-void DropOutsideReferences(TFormObject& object, const std::set<std::string>& outside) {
-  DropOutsideReferences(object.assignments, outside);
-  for (TFormObject& child : object.children) DropOutsideReferences(child, outside);
-}
+// Leaves out the assignments that a part of the design cannot keep when it is read on its own:
+// event handlers and references to components outside the part.
+class TemplateFilter {
+ public:
+  // Outside is all names minus those of the part. With Form1, ImageList1, BarManager1 and a
+  // Button1 inside the manager, it holds form1 and imagelist1, so a property naming ImageList1 is
+  // dropped and one naming Button1 stays.
+  TemplateFilter(const TFormObject& designed, const TFormObject& part) {
+    CollectNames(designed, outside_);
+    std::set<std::string> inside;
+    CollectNames(part, inside);
+    for (const std::string& name : inside) outside_.erase(name);
+  }
+
+  // Filters the object and everything below it.
+  void Apply(TFormObject& object) const {
+    Apply(object.assignments);
+    for (TFormObject& child : object.children) Apply(child);
+  }
+
+ private:
+  // Also goes into the item lists of collection values, where the bars and their links are.
+  void Apply(std::vector<TFormAssignment>& assignments) const {
+    std::vector<TFormAssignment> kept;
+    for (TFormAssignment& assignment : assignments) {
+      if (!CanKeep(assignment)) continue;
+      for (auto& item : assignment.value.items) Apply(item);
+      kept.push_back(std::move(assignment));
+    }
+    assignments = std::move(kept);
+  }
+
+  bool CanKeep(const TFormAssignment& assignment) const {
+    // The handlers belong to the owner form's class, which the temporary form is not.
+    if (IsEventName(assignment.name)) return false;
+    // Image lists, dock sites and popup menus of the form do not exist on the temporary form.
+    return assignment.value.kind != TFormValue::kIdent || !outside_.count(LowerCase(assignment.value.text));
+  }
+
+  std::set<std::string> outside_;  // lower case
+};
 
 // Depth first; both name and class must match, and the starting object itself is not tested. The
 // result points into the tree passed in, so it is valid only as long as that tree is.
@@ -95,6 +110,25 @@
       if (assignment.name == name) root.assignments.push_back(assignment);
     }
   }
+}
+
+// The designed bar that a bar of `manager` goes back to; nullptr when the design has none for it.
+// The name comes before the position, as a bar moves up when one before it is deleted.
+TdxBar* FindDesignedBar(const TdxBar& bar, const TdxBarManager& manager, TdxBarManager& designed_manager) {
+  TdxBars& designed_bars = designed_manager.Bars();
+  int index = bar.Index();
+  TdxBar* same_place = index < designed_bars.Count() ? designed_bars.Items(index) : nullptr;
+  // Settles it also for two bars without a name, and for a name that the design uses twice.
+  if (same_place && same_place->Name() == bar.Name()) return same_place;
+  if (!bar.Name().empty()) {
+    if (TdxBar* namesake = designed_manager.BarByName(bar.Name())) return namesake;
+  }
+  if (!same_place) return nullptr;
+  // The names differ here, so a bar found by the designed name is another one, and the design
+  // belongs to that bar. With Main, Edit and View designed and Edit deleted, a new bar at index 2
+  // must not take the design of View.
+  if (!same_place->Name().empty() && manager.BarByName(same_place->Name())) return nullptr;
+  return same_place;  // a renamed bar, or one side has no name
 }
 
 // The sub-items of the links get the links of their designed twins, down the sub-menus.
@@ -146,17 +180,7 @@
   // A copy goes into the root, so the filtering below leaves `designed` whole for collecting the
   // names.
   root.children.push_back(*part);
-  DropEvents(root);
-  std::set<std::string> all, inside, outside;
-  CollectNames(designed, all);
-  CollectNames(*part, inside);
-  // Outside is all names minus those of the part. With Form1, ImageList1, BarManager1 and a
-  // Button1 inside the manager, it holds form1 and imagelist1, so a property naming ImageList1 is
-  // dropped and one naming Button1 stays.
-  for (const std::string& name : all) {
-    if (!inside.count(name)) outside.insert(name);
-  }
-  DropOutsideReferences(root, outside);
+  TemplateFilter(designed, *part).Apply(root);
   auto form = std::make_unique<TdxBarTempForm>(nullptr);
   // Declared before the read so that ReadingResetTemplate() is true while the components are
   // created and loaded; it drops back on return or on an exception.
@@ -171,7 +195,7 @@
 }
 
 // Returns false, with the bar untouched and no before or after call made, when the design cannot
-// be read or has no bar at this index. `form` owns the designed bars, so it has to live until the
+// be read or has no bar for this one. `form` owns the designed bars, so it has to live until the
 // last links are copied.
 bool TdxBar::ResetFromDesign() {
   TdxBarManager* manager = BarManager();
@@ -179,10 +203,9 @@
   std::unique_ptr<TCustomForm> form = manager->ReadDesignedBarsFromFormResource();
   if (!form) return false;
   auto* designed_manager = dynamic_cast<TdxBarManager*>(form->FindComponent(manager->Name()));
-  // Bars are paired by position, not by name: with three designed bars, the bar at index 3 has no
-  // counterpart and is not reset.
-  if (!designed_manager || Index() >= designed_manager->Bars().Count()) return false;
-  TdxBar* designed = designed_manager->Bars().Items(Index());
+  if (!designed_manager) return false;
+  TdxBar* designed = FindDesignedBar(*this, *manager, *designed_manager);
+  if (!designed) return false;
   manager->BarBeforeReset(this);
   std::set<const TdxBarItem*> done;
   if (manager->UseFullReset) {
